The body fingerprint must not depend on how the caller splits the text into pieces, yet CountsAndPrefix compares only one split of one string, and both of its boundaries fall between letters. Extend the tests so that the sample texts, single-byte and double-byte, give their expected fingerprint at every split position and when fed one byte at a time. A mismatch should show which field differs and where the text was split. Also cover punctuation inside a word, and pin down that lead bytes are honoured in code pages 932, 936, 949 and 950 but not in 1250, 1252, 1361 or 65001.

The fingerprint is computed incrementally. AddToBodySyncInfo takes one piece of text at a time and keeps its progress in a BodySyncInfo and a BodySyncState. The RTF-to-text reader computes it over the text that it hands out, and the synchronisation computes it over PR_BODY, so the two sides probably cut the same text in different places. If a boundary could change the result, an unchanged body would no longer be recognised. Independence from the cuts is therefore the property that these tests should guard most closely.

At present CountsAndPrefix guards it with a single comparison. It feeds "  Hel", "", "lo, wor" and "ld! " and compares the result with the fingerprint a by memcmp. The 16 bytes are cut after byte 5 and after byte 12. The first cut falls between two l's and the second between r and l, so no cut falls next to a blank, the comma or the exclamation mark. Those are the positions where the counting rules change, and they go unchecked.

The comparison also says little when it fails. A memcmp that is not 0 reports that two structs of 120 bytes differ, but not whether the CRC, a count or the prefix is wrong. That is tolerable for one hand-written split. It would be tiresome once many splits go through the same check, so I want the field and the split position in the failure output before I multiply the cases.

I therefore add two helpers beside Fingerprint. ExpectSameInfo compares the CRC, the three counts and the prefix one by one and keeps the memcmp at the end, so nothing that is compared today is lost. The memcmp still matters, because EXPECT_STREQ stops at the terminating zero and would miss stray bytes behind the prefix. ExpectAtEveryCut feeds a text in two parts for each cut from 0 to the text size, and then once more with every byte as its own piece. A SCOPED_TRACE carries the code page and the cut.

I considered writing out more splits by hand, in the manner of the existing one. That needs someone to guess which boundaries are dangerous, and the present split shows how easily such a guess misses them. A loop over all positions needs no guess, and the texts are short: "  Hello, world! " gives 17 two-part runs and one run byte by byte. I keep the hand-written split all the same, because it has an empty piece in the middle, which neither form of the helper produces.

ExpectAtEveryCut takes the expected fingerprint as a parameter instead of computing its own reference from the whole text. A helper that only compared splits with each other would pass if all of them were wrong in the same way. Here the tests pass a fingerprint whose fields they have already checked against literal values, so each cut is measured against those values too.

Punctuation inside a word deserves a case of its own. The header defines ulTrailingCount as the punctuation since the last significant byte, so the counter has to start again when a letter follows. For "rock'n'roll." the expected result is a count of 9, a prefix count of 0, a trailing count of 1 and the prefix "ROCKNROLL". An implementation that never reset the counter would report 3 trailing marks. The cut after "rock'" is the interesting one: at that moment the apostrophe looks like trailing punctuation, and only the next piece shows that it is not. The present lines around the c checks test only the marks on either side of a single x.

The 99-byte limit is another place where state crosses a boundary. The 150 b's must give the same 99-byte prefix whether a piece ends just before the limit, on it or after it. The sharper text is 98 x's followed by a double-byte pair and a y. The pair does not fit, so collection ends there, and the y must not slip into the last free place. When the cut falls between 93 and FA, the code has to remember the waiting lead byte and still reach the same decision once the trail byte arrives.

The double-byte sample goes through the helper twice. Under 932 the byte 7B is a trail byte and counts as text, while under 1252 it is one trailing punctuation mark. Running both fingerprints over the same bytes shows that the waiting lead byte is honoured in the first case, and that no cut creates a pair in the second.

The header also promises that lead bytes are recognised only for 932, 936, 949 and 950, so I add a test for that list. I choose E9 followed by z because E9 lies in the lead-byte range of all four pages and z is a valid trail byte in each of them. For "\xE9z!" those pages must keep the prefix "\xE9z", whereas 1250, 1252, 1361 and 65001 must give "\xE9Z". The count is 2 and the trailing count is 1 either way, so the prefix and the CRC are what tell the two readings apart. 1361 is worth including because it is a double-byte page on the platform that is deliberately absent from the list.

I leave out two inputs on purpose: a text that ends in a lone lead byte, and a text that consists of nothing but punctuation. The header does not spell out the final fields for either closely enough to assert values, and a test should not turn a guess into a rule. Everything that I do assert follows from the header's description or from values that these tests already check, so the new cases should hold without any change to the implementation.

@@ -23,6 +23,30 @@
 
 ULONG Crc(const std::string& s) {
   return RtfCrc32(0, reinterpret_cast<const BYTE*>(s.data()), static_cast<ULONG>(s.size()));
+}
+
+// Compares field by field, so that a failure names the field. The memcmp then covers the bytes
+// behind the end of the prefix as well.
+void ExpectSameInfo(const BodySyncInfo& got, const BodySyncInfo& want) {
+  EXPECT_EQ(got.ulCrc, want.ulCrc);
+  EXPECT_EQ(got.ulCount, want.ulCount);
+  EXPECT_EQ(got.ulPrefixCount, want.ulPrefixCount);
+  EXPECT_EQ(got.ulTrailingCount, want.ulTrailingCount);
+  EXPECT_STREQ(got.szPrefix, want.szPrefix);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// Feeds the text in two pieces, cut at every position in turn, and then byte by byte. Each way must
+// give the expected fingerprint.
+void ExpectAtEveryCut(const BodySyncInfo& expected, const std::string& text, UINT codePage = 1252) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << ", cut at " << cut);
+    ExpectSameInfo(Fingerprint({text.substr(0, cut), text.substr(cut)}, codePage), expected);
+  }
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  SCOPED_TRACE(testing::Message() << "code page " << codePage << ", byte by byte");
+  ExpectSameInfo(Fingerprint(bytes, codePage), expected);
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
 
   // Split into pieces, the fingerprint is the same.
   const BodySyncInfo b = Fingerprint({"  Hel", "", "lo, wor", "ld! "});
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  ExpectSameInfo(b, a);
+  ExpectAtEveryCut(a, "  Hello, world! ");
 
   // Before the x stand '>', three dots and a quote, which makes 5; after it a quote and two '!',
   // which makes 3.
@@ -61,6 +86,16 @@
   EXPECT_EQ(c.ulTrailingCount, 3u);
   EXPECT_EQ(c.ulCount, 1u);
   EXPECT_STREQ(c.szPrefix, "X");
+  ExpectAtEveryCut(c, "> ... 'x' !!");
+
+  // Punctuation inside the text counts nowhere, not even when a piece ends right behind it.
+  const BodySyncInfo d = Fingerprint({"rock'n'roll."});
+  EXPECT_EQ(d.ulCount, 9u);
+  EXPECT_EQ(d.ulPrefixCount, 0u);
+  EXPECT_EQ(d.ulTrailingCount, 1u);
+  EXPECT_STREQ(d.szPrefix, "ROCKNROLL");
+  EXPECT_EQ(d.ulCrc, Crc("ROCKNROLL"));
+  ExpectAtEveryCut(d, "rock'n'roll.");
 }
 
 // Only the stored prefix is limited; the count and the CRC still cover all 150 bytes.
@@ -69,6 +104,7 @@
   EXPECT_EQ(info.ulCount, 150u);
   EXPECT_EQ(std::string(info.szPrefix), std::string(99, 'B'));
   EXPECT_EQ(info.ulCrc, Crc(std::string(150, 'B')));
+  ExpectAtEveryCut(info, std::string(150, 'b'));
 }
 
 TEST(BodySyncInfo, DoubleBytePairs) {
@@ -92,10 +128,42 @@
   EXPECT_EQ(single.ulCount, 4u);
   EXPECT_EQ(single.ulTrailingCount, 1u);
 
+  // Both readings hold wherever the text is cut, between lead and trail byte too.
+  const std::string text =
+      "\x93\xFA"
+      "a\x96\x7B";
+  ExpectAtEveryCut(info, text, 932);
+  ExpectAtEveryCut(single, text, 1252);
+
   // A pair that does not fit into the prefix ends its collection.
   const BodySyncInfo full = Fingerprint({std::string(98, 'x') + "\x93\xFA"
                                                                 "y"},
                                         932);
   EXPECT_EQ(std::string(full.szPrefix), std::string(98, 'X'));
   EXPECT_EQ(full.ulCount, 101u);
+  ExpectAtEveryCut(full, std::string(98, 'x') + "\x93\xFAy", 932);
 }
+
+// E9 is a lead byte in all four double-byte pages and takes the z with it, unfolded. In any other
+// page both bytes stand alone, and the z becomes a capital.
+TEST(BodySyncInfo, LeadBytesByCodePage) {
+  const std::string text = "\xE9z!";
+  for (UINT page : {932u, 936u, 949u, 950u}) {
+    SCOPED_TRACE(page);
+    const BodySyncInfo info = Fingerprint({text}, page);
+    EXPECT_EQ(info.ulCount, 2u);
+    EXPECT_EQ(info.ulTrailingCount, 1u);
+    EXPECT_STREQ(info.szPrefix, "\xE9z");
+    EXPECT_EQ(info.ulCrc, Crc("\xE9z"));
+    ExpectAtEveryCut(info, text, page);
+  }
+  for (UINT page : {1250u, 1252u, 1361u, 65001u}) {
+    SCOPED_TRACE(page);
+    const BodySyncInfo info = Fingerprint({text}, page);
+    EXPECT_EQ(info.ulCount, 2u);
+    EXPECT_EQ(info.ulTrailingCount, 1u);
+    EXPECT_STREQ(info.szPrefix, "\xE9Z");
+    EXPECT_EQ(info.ulCrc, Crc("\xE9Z"));
+    ExpectAtEveryCut(info, text, page);
+  }
+}
